In `ScriptSourceIsFetchedAndRun`, the case where the user has refused scripts loads `/scripts.html` while the view still has scripts disabled from the case before it. So it does not start from a page whose script has run, and its check on the script record proves little. Each scripts-off case should start from a page whose script did run. The test should also check that nothing is run while scripts are off, as its comment claims, and that the same source change is fetched and run once scripts are on again.

The fault is one of order. The loop over `offs` loads `/scripts.html` first and only then clears `PAGE_STATE_SCRIPTS_DISABLED`, although the comment on that line says that the view keeps the bit across pages. The first case, "view", sets the bit, and nothing clears it before the second case loads its page. The second case, "refused by the user", therefore loads the page with scripts disabled for a reason that has nothing to do with the refusal it wants to test.

This matters because of what the loop checks afterwards. It expects the record of `sc` to carry none of `SCRIPT_INLINE`, `SCRIPT_EXTERNAL` and `SCRIPT_QUEUED` after the change of `src`. If the page was loaded with scripts off, the record probably carries none of them to begin with. The check would then pass even if a refusal left the old flags standing. Only the "view" case really starts from a script that was external and ran.

There are two smaller gaps in the same place. The comment above `offs` says that nothing is fetched or run, but the loop checks only the holders and the request count, never `Compiled()`. Also, `c.js` is not among the files given to `StartServer`, so a fetch made by mistake would find no script text to run. The zero request count has no counterpart either: nothing shows that this change to `c.js` is one the server would log when scripts are allowed.

Moving the clearing line above the `Load` would repair the order, but the refusal leaves state behind as well: the `FRAME_OPT_ASK_SCRIPTS` option on the frame and two bits in `script_flags`. I prefer a single local step that switches everything back on, loads the page and confirms that `script-a` was compiled once more. Both cases and the closing check can use it, and a later case added to `offs` gets the same starting point. It belongs in this test and not in the fixture, because the leftovers come from this test's own `turn_off` functions.

For the option word I save the value before the first case and write it back, so the test does not assume whether the ask bit was set at the start. For `script_flags` I clear only `VIEW_SCRIPT_ASKED` and `VIEW_SCRIPT_REFUSED`, since the same word also holds the marks of the page-start hook. A new document may well reset these flags by itself, but clearing them does no harm and keeps the test independent of that.

Take the list from `Compiled()` as an example. After the opening part it holds `script-a` and `script-b`. The "view" case loads the page with scripts on and brings it to three entries. Today the second case then loads with the disabled bit set, so the list should stay at three, and no check notices. With the state restored before the load, the list must reach four entries, ending in `script-a`, before the refusal is applied. If it does not, the test stops there with the recorder's log.

Within each case I take the number of compiled texts just before the change and compare it after `/one.html` has been loaded. That page contains no script, so the number must be the same. Taking it at the end gives a stray job the length of a whole page load to show itself, which is the same reasoning the existing request check relies on.

The closing check is the counterpart. With scripts on again, the same change of `src` to `c.js` must give one more compiled text, `script-c`, and exactly one request for `/c.js`, because the two cases before it made none. It follows the pattern of the `b.js` step, so it expects nothing new of the engine. The one new demand is that a refusal clears the flags of a script that has already run. The "view" case already expects this for disabled scripts, and the comment above `offs` states it for both, so I expect it to hold.

@@ -80,7 +80,7 @@
     static void SetUpTestSuite()
     {
         StartServer({{"links.html", kLinks}, {"one.html", "<p>one"}, {"pic.png", "not a png"},
-                     {"scripts.html", kScripts}, {"a.js", "script-a"}, {"b.js", "script-b"},
+                     {"scripts.html", kScripts}, {"a.js", "script-a"}, {"b.js", "script-b"}, {"c.js", "script-c"},
                      {"top.html", kTop}, {"mid.html", kMid}, {"leaf.html", "<p>leaf"},
                      {"other.html", "<p>other"}, {"leaf2.html", "<p>leaf2"}});
     }
@@ -375,7 +375,8 @@
 }
 
 // A script's new src: the server is asked for it, and it runs as a job
-// once it has arrived; with scripts off for the view nothing is asked.
+// once it has arrived; with scripts off for the view, or refused by the
+// user, nothing is asked or run until they are on again.
 TEST_F(AttributeRowsTest, ScriptSourceIsFetchedAndRun)
 {
     ASSERT_TRUE(Load("/scripts.html"));
@@ -388,6 +389,17 @@
     ASSERT_TRUE(Run([&] { return Holders() == 0; }));
     for (ScriptRecord *r = View()->scripts; r; r = r->next)
         EXPECT_EQ(0, r->references);
+
+    // Loads the page with whatever a case below turned off on again, so
+    // that its script has run; whether it did.
+    const auto options = Frame()->settings[WS_OPTIONS_A];
+    auto load_with_scripts_on = [&] {
+        View()->state &= ~PAGE_STATE_SCRIPTS_DISABLED;   // the view keeps it across pages
+        View()->script_flags &= ~(VIEW_SCRIPT_ASKED | VIEW_SCRIPT_REFUSED);
+        Frame()->settings[WS_OPTIONS_A] = options;
+        size_t before = Compiled().size();
+        return Load("/scripts.html") && Compiled().size() == before + 1 && Compiled().back() == "script-a";
+    };
 
     // Scripts off for the view, or refused by the user when asked: the
     // record is neither inline nor external; nothing is fetched or run.
@@ -403,8 +415,8 @@
     };
     for (const Off &off : offs) {
         SCOPED_TRACE(off.why);
-        ASSERT_TRUE(Load("/scripts.html"));
-        View()->state &= ~PAGE_STATE_SCRIPTS_DISABLED;   // the view keeps it across pages
+        ASSERT_TRUE(load_with_scripts_on()) << RecordingScriptModule_Log(&scripts);
+        size_t ran = Compiled().size();
         off.turn_off();
         ASSERT_EQ(0, Change("sc", "src", "c.js"));
         ScriptRecord *record = PageView_FindScript(View(), El("sc"));
@@ -414,7 +426,18 @@
         // A page asked afterwards is logged; the script never is.
         ASSERT_TRUE(Load("/one.html"));
         EXPECT_EQ(0, Requests("/c.js"));
-    }
+        EXPECT_EQ(ran, Compiled().size()) << RecordingScriptModule_Log(&scripts);
+    }
+
+    // With scripts on again the same change asks for the script and runs
+    // it: a request or a run in the cases above would have been seen.
+    ASSERT_TRUE(load_with_scripts_on()) << RecordingScriptModule_Log(&scripts);
+    size_t ran = Compiled().size();
+    ASSERT_EQ(0, Change("sc", "src", "c.js"));
+    ASSERT_TRUE(Run([&] { return Compiled().size() == ran + 1 && Requests("/c.js") == 1; }))
+        << RecordingScriptModule_Log(&scripts);
+    EXPECT_EQ("script-c", Compiled().back());
+    ASSERT_TRUE(Run([&] { return Holders() == 0; }));
 }
 
 // An inline frame's new src as the server sees it: a page never loads
